When a write to the MP3 file fails partway through an encode, for example because storage is full, the loss goes unnoticed: later blocks are still appended after the gap and close() can return 0. Make close() return nonzero whenever a write to its file has failed, log the failure, and append no further blocks after it. Encode and flush results should stay LAME's own.

writeOut hands the encoded bytes to std::fwrite and ignores how many were accepted. The only place that says anything about the file's health is close(), which returns the result of std::fclose. That result covers what fclose does itself, namely writing the buffered rest and closing the stream. The C library does not promise that it repeats an error from an earlier fwrite. So a recording can lose data in the middle and still end with a 0 from close(), which a caller reads as a complete file.

Suppose LAME produces 417 bytes for one block and fwrite accepts only 100 of them because the disk is full. At present the other 317 bytes vanish without a trace. If space is freed before the next block, that block goes in directly after the gap, and fclose can then succeed and return 0. With the change, the short count is logged as 100 of 417 bytes, the next block is not written, and close() returns EOF. When every write succeeds, the same bytes reach fwrite as before and close() still returns fclose's own result, normally 0.

I considered returning an error from encode or flush instead, but their return value is LAME's byte count or LAME's negative code, and mixing file errors into it would blur that. It would also reach few callers: AudioResample discards the result of both encode calls. close() is the better place, since its nonzero result already means that the file may be damaged. I also don't need a new member for the failure. The stream keeps an error flag that std::ferror reads, and a short fwrite sets it. The flag stays set until something clears it, and neither writeOut nor close() does so.

The order inside close() matters. The flag has to be read before fclose, because the stream may not be touched afterwards, and fclose must still run exactly once even when a write has failed, or the handle leaks. Buffering matters too: fwrite may accept a block into memory and only fail on a later one, so the log can name a later block than the one that is really lost. If the first failure happens in fclose's own flush, the flag read beforehand is clear and fclose's nonzero result is returned as it is today. An encoder without a file still returns 0 from close(), and negative or empty LAME results still write nothing.

A test should make a write fail in the middle and then let writing recover, for instance with a temporary file size limit that is lifted before the remaining blocks. It should expect nonnegative encode results throughout, no growth from blocks encoded after the failure was detected, and a nonzero close(). A target that always fails is a weaker check, because fclose may report that case already. A normal encode should still end with close() returning 0.

@@ -2,7 +2,8 @@
  * Turns PCM blocks into an MP3 file through LAME. Each encode call and the final flush let LAME
  * fill one shared output buffer, which writeOut then appends to the file if there is one. The LAME
  * context marks the encoder as usable: before init and after close it is null, and encoding or
- * flushing returns -1.
+ * flushing returns -1. After a failed file write nothing more is appended, and close returns nonzero;
+ * encode and flush still return what LAME reports.
  */
 #include "android/audio/Mp3Encoder.h"
 
@@ -43,7 +44,13 @@
 
 void Mp3Encoder::writeOut(int bytes) {
     // LAME's negative error codes and empty results write nothing; the caller still gets the code.
-    if (bytes > 0 && m_pFile) std::fwrite(m_outBuffer.data(), 1, static_cast<size_t>(bytes), m_pFile.get());
+    if (bytes <= 0 || !m_pFile) return;
+    // The stream's error flag stays set after a failed write. Later blocks would land behind a gap in
+    // the MP3 data, so none are appended any more, and close reports the failure.
+    if (std::ferror(m_pFile.get())) return;
+    const size_t wanted = static_cast<size_t>(bytes);
+    const size_t written = std::fwrite(m_outBuffer.data(), 1, wanted, m_pFile.get());
+    if (written < wanted) LOGE("mp3 write failed, %zu of %zu bytes accepted", written, wanted);
 }
 
 int Mp3Encoder::encode(short* left, short* right, int samplesPerChannel) {
@@ -77,7 +84,11 @@
 int Mp3Encoder::close() {
     m_pLame.reset();
     if (!m_pFile) return 0;
-    // fclose writes the buffered rest, so a nonzero result means the file's end may be lost. Call
-    // flush first, because the context is gone after this.
-    return std::fclose(m_pFile.release());
+    // Call flush first, because the context is gone after this. fclose writes the buffered rest, but
+    // its result need not cover earlier writes, so their error flag is read while the stream still
+    // exists. A nonzero result means the file may be incomplete.
+    const bool writeFailed = std::ferror(m_pFile.get()) != 0;
+    const int closed = std::fclose(m_pFile.release());
+    if (closed != 0) LOGE("mp3 close failed, the end of the file may be lost");
+    return writeFailed ? EOF : closed;
 }
